The operations tests barely notice the HEIC conversion switch. It only ever appears as off in the reported compression settings, and its setter is never called, so a regression that dropped or reset it would pass. Please cover it like the other settings. Changing it should save once and leave the rest of the settings alone, and changing the compression settings should not reset it. It should be reported when on as well as off, be changeable while the folder picker is open, and keep its new value when the save fails.

The compression card has four settings, but these tests check only three of them properly. The getter test builds its App from a Config that stops at keepOriginal, so convertHeic takes its default of false, and the expected JSON ends in a literal "convertHeic":false. A getCompressSettings that never copied the switch, or a toJson that always wrote false, would satisfy that check.

The setters have the same gap. The whole-Config comparison in the clamping test uses Config{saveDir, "ja", flip, c.stored, !flip}, which again leaves convertHeic at false. If setCompressSettings quietly turned the switch off on every call, that comparison would still hold, because the switch is off when the test starts. A user who turned HEIC conversion on and then moved the quality slider would lose the choice, and no check here would notice.

App declares setConvertHeic as a switch of its own, separate from setCompressSettings. That separation is what I want to pin down, and it has two directions: setting the HEIC switch must not disturb the other fields, and setting the other fields must not disturb the HEIC switch. I give each direction its own test, so that a failure names the setter at fault.

For the first direction I store true, 70 and true through setCompressSettings before touching the switch. Those values differ from the fixture's starting values of compression off, quality 80 and keep-original off, so a setter that restored those values would be caught. The switch then goes on and off again, which means both calls are real changes. After each call I compare the whole CompressSettings and the single saved Config. Whole-record comparison also covers saveDir and lang, which a field-by-field check would easily forget.

For the second direction the switch is turned on first, and setCompressSettings then runs twice with its two booleans swapped. With the arguments true, 60 and false, the expected saved record is Config{saveDir, "ja", true, 60, false, true}. A setter that reset the switch would save false in the last position, and the comparison would fail. Under the present checks the expected last field is false in every case, so the same fault goes unseen.

I could have put convertHeic into the clamping loop instead. That loop is about the bounds of the quality, and a second concern would make its eleven cases harder to read while still not calling setConvertHeic on its own terms. Two short tests state the intent better.

The getter test does suit an extra dimension, because it is already about reporting stored values as they are. For each quality I build the App once with the switch off and once with it on. For quality 7 the present lines expect only {"compressImages":true,"imageQuality":7,"keepOriginal":false,"convertHeic":false}. The new lines expect that text and also the one ending in "convertHeic":true}. The order of the keys is still checked exactly, and checking s.convertHeic separately tells a getter fault apart from an encoding fault.

The open-picker test matters here because a folder choice is merged with settings that changed while the dialog was up. At present it changes the language and the three compression fields, then expects Config{chosen, "en", true, 70, true}. If the picker path wrote back an old copy of the HEIC switch, that could not show, since the switch stays false throughout. Calling setConvertHeic(true) from the same async task and expecting true as the sixth field closes this, and it also shows that the new call does not wait for the picker. SharedConfig takes its lock for each update, so the extra call follows the same route as its neighbours as long as setConvertHeic goes through update, which it probably does.

Failed saves need care about what is promised. SharedConfig::update applies the change, returns the status of the save, and keeps the change in force when the save fails. The existing checks expect the saver's message "open config.json: Permission denied" unchanged from the other setters, so I expect the same from setConvertHeic, with the switch reading true afterwards. In the test that goes through the real settings saver I only require a non-empty message, as the language check there does, because the text comes from the system and may differ between hosts.

I deliberately do not pin down what happens when setConvertHeic is called with the value already stored. Whether such a call saves again is not something these tests need to decide, so every call whose saves I count changes the switch. Nothing outside the tests has to change, and the existing checks all stay: the getter's old expectations survive as the off half of the new loop, and the snapshot comparison only gains a field. I also need no new include, since Config, CompressSettings and the setter are all reachable through the headers already in use.

@@ -129,15 +129,47 @@
   }
 }
 
-// The getter reports the stored quality as is, even outside 30 to 95, and the JSON keeps field
-// order rather than byte order.
+// The HEIC switch is a setting of its own: each change is saved once, and the other settings, moved
+// away from the fixture's values first, stay as they are.
+TEST_F(OperationsTest, SetConvertHeicChangesOnlyItsOwnSwitch) {
+  ASSERT_TRUE(app.setCompressSettings(true, 70, true).ok());
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    saved.clear();
+    EXPECT_TRUE(app.setConvertHeic(on).ok());
+    EXPECT_EQ(app.getCompressSettings(), (CompressSettings{true, 70, true, on}));
+    ASSERT_EQ(savedConfigs().size(), 1u);
+    EXPECT_EQ(savedConfigs()[0], (Config{saveDir, "ja", true, 70, true, on}));
+  }
+}
+
+// The other way round: changing the compression settings does not turn the HEIC switch off.
+TEST_F(OperationsTest, SetCompressSettingsKeepsTheHeicSwitch) {
+  ASSERT_TRUE(app.setConvertHeic(true).ok());
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compression on" : "compression off");
+    saved.clear();
+    EXPECT_TRUE(app.setCompressSettings(compress, 60, !compress).ok());
+    EXPECT_EQ(app.getCompressSettings(), (CompressSettings{compress, 60, !compress, true}));
+    ASSERT_EQ(savedConfigs().size(), 1u);
+    EXPECT_EQ(savedConfigs()[0], (Config{saveDir, "ja", compress, 60, !compress, true}));
+  }
+}
+
+// The getter reports the stored quality as is, even outside 30 to 95, and the HEIC switch both ways;
+// the JSON keeps field order rather than byte order.
 TEST(OperationsReadTest, CompressSettingsAreReportedUnclampedInFieldOrder) {
   for (int64_t quality : {int64_t{7}, int64_t{200}, int64_t{-5}}) {
-    App app(Config{"/srv/save", "en", true, quality, false});
-    CompressSettings s = app.getCompressSettings();
-    EXPECT_EQ(s.imageQuality, quality);
-    EXPECT_EQ(json::encode(toJson(s)), R"({"compressImages":true,"imageQuality":)" + std::to_string(quality) +
-                                           R"(,"keepOriginal":false,"convertHeic":false})");
+    for (bool heic : {false, true}) {
+      const std::string heicText = heic ? "true" : "false";
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", convertHeic " + heicText);
+      App app(Config{"/srv/save", "en", true, quality, false, heic});
+      CompressSettings s = app.getCompressSettings();
+      EXPECT_EQ(s.imageQuality, quality);
+      EXPECT_EQ(s.convertHeic, heic);
+      EXPECT_EQ(json::encode(toJson(s)), R"({"compressImages":true,"imageQuality":)" + std::to_string(quality) +
+                                             R"(,"keepOriginal":false,"convertHeic":)" + heicText + "}");
+    }
   }
 }
 
@@ -283,6 +315,7 @@
     app.getServerInfo();
     EXPECT_TRUE(app.setLang("en").ok());
     EXPECT_TRUE(app.setCompressSettings(true, 70, true).ok());
+    EXPECT_TRUE(app.setConvertHeic(true).ok());
     return app.getSaveDir();
   });
   ASSERT_EQ(others.wait_for(10s), std::future_status::ready) << "a call waited for the open picker";
@@ -294,7 +327,7 @@
   ASSERT_TRUE(r.ok());
   // The chosen folder is combined with the settings changed while the picker was open, which are
   // not overwritten.
-  EXPECT_EQ(app.config().snapshot(), (Config{chosen, "en", true, 70, true}));
+  EXPECT_EQ(app.config().snapshot(), (Config{chosen, "en", true, 70, true, true}));
 }
 
 // A failed save is returned, but the new value already holds: en stays, and quality 100 is clamped
@@ -310,6 +343,12 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s->message(), "open config.json: Permission denied");
   EXPECT_EQ(app.getCompressSettings().imageQuality, 95);
+
+  // The HEIC switch behaves the same.
+  s = app.setConvertHeic(true);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s->message(), "open config.json: Permission denied");
+  EXPECT_TRUE(app.getCompressSettings().convertHeic);
 }
 
 // The server's address follows the stored language at once, also when the
@@ -379,6 +418,11 @@
   EXPECT_FALSE(s->message().empty());
   EXPECT_EQ(app.getLang(), "en");
 
+  s = app.setConvertHeic(true);
+  ASSERT_FALSE(s.ok()) << "saving under a regular file succeeded";
+  EXPECT_FALSE(s->message().empty());
+  EXPECT_TRUE(app.getCompressSettings().convertHeic);
+
   LogCapture log;
   Result<std::string> r = app.selectSaveDir();
   ASSERT_TRUE(r.ok()) << r.error().message();
